The layout runs in a forked child that must be killed when the timeout passes or a stop is requested. The tests check only the status that comes back in those cases. A child left running after `TimedOut` or `Cancelled` would pass unnoticed, and in the application it would keep a processor busy after the user has given up on the map.

The tests should fail when a child is still running after a timeout, a stop request or a crash, both for a layout and for plain work in a child process. The killed-parent check should keep its present strength.

The timeout and cancellation checks on `LayOutDialogGraph` look only at what the call returns. For the timeout, the test expects `TLayoutStatus::TimedOut` and a note containing "longer than". For the cancellation, it expects `TLayoutStatus::Cancelled` and a return within 5 s. Neither check says anything about the process that was doing the work.

That leaves a plausible regression uncovered. If the kill were lost and the function simply stopped waiting, the status, the note and the elapsed time would all still be right. The abandoned Graphviz process would run on, and the interface promises that a layout past its timeout is killed and that a stop request kills it at once. A promise about a process needs a check on that process.

The file already checks this once, for a child whose parent is killed. The worker there writes its process id into a pipe, and the test polls `HasEnded` for up to 5 s. So the technique exists, but it is written inline in one test, together with its pipe handling, its polling loop and its cleanup. Two more tests need the same parts, so I want to share them rather than copy them twice.

For a layout I cannot obtain the child's id, because `LayOutDialogGraph` returns only a result. I can ask the kernel instead whether the test process has any child. `waitpid(-1, nullptr, WNOHANG)` gives 0 while a child is still running, an id when it collects one that has ended, and -1 when there is none. `NoChildRemains` repeats that call until it gives -1. A killed child that nobody has waited for yet is collected on the way and does not count as a failure, because the interface promises a kill and says nothing about when the process is reaped.

Take the 3,000-node chain with a 50 ms timeout, and suppose the child were not killed. Under the present lines the result is `TimedOut` with its note, and that part of the test passes. Under the new lines `waitpid` keeps returning 0 while the layout runs, `HoldsSoon` gives up after 5 s unless the layout happens to finish first, and the expectation fails. With the kill in place, the answer becomes -1 at once or after a few polls.

The same call fits the loop over dying children. Each of its cases ends before the next one starts, so after "aborts", "throws" and "crashes" no child should remain, and the same holds after "answers". Putting the check inside the loop ties a failure to the case named by `SCOPED_TRACE`.

`RunInChildProcess` also deserves direct checks for `TimedOut` and `Cancelled`, since the table of cases there expects only `Done` and `Failed`. A layout is awkward for this, because how long it takes depends on Graphviz and on the machine. Work that only sleeps for 60 s behaves the same everywhere. It also lets the test name the exact process it watches, which is a stronger statement than having no child of its own.

`TSleepingWork` owns the pipe and supplies that work. The lambda captures the write end by value, as the present inline lambda does, so the forked child uses its own inherited descriptor. `ReadId` returns the id, or 0 when the read does not deliver a whole `pid_t`. The constructor throws when `pipe` fails, which GoogleTest reports as a test failure, so the present assertion on `pipe` keeps its effect.

In the timeout test I choose 1 s rather than 50 ms. The worker has to be forked and to write its id before it is killed, and a very short timeout could kill it first on a loaded machine. The test would then fail for lack of an id, although the code under test had done nothing wrong. One second is still far below the 60 s sleep, so a worker that ends within the following 5 s was killed and did not finish by itself.

The cancellation test needs no such guess. A second thread blocks in `ReadId` and requests the stop only when the id has arrived, so the stop always meets a child that is running. The timeout there is 30 s, so if the stop were ignored the result would be `TimedOut` and the status check would fail. The one risk is a child that never starts, which would leave the thread blocked in its read. Closing the write end after `RunInChildProcess` returns ends that read, and only then does the test join the thread and look at `worker`.

The write end must not be closed earlier in that test. If the reading thread closed it, it might do so before the fork, and the worker would then write to a closed descriptor. That is why `CloseWriteEnd` is separate from `ReadId` and is called from the main thread. The two threads use different elements of `Fds_`, so they do not race on the same object.

`EndsSoon` keeps the present cleanup: a worker still alive at the deadline is killed, so that it does not outlive the test. An id of 0 must never reach that `kill`, because 0 addresses the caller's whole process group. Each test therefore asserts that the id is positive before it calls `EndsSoon`.

The killed-parent test moves onto the same helpers and keeps its numbers: 60 s of sleep, a 120 s timeout and a 5 s deadline with polls every 20 ms. Its order changes in one respect. Today a failed read leaves the test before the forked process is killed. In the new order the forked process is killed and waited for first, and the id is asserted afterwards, so a failure there no longer leaves that process behind. The test does not use `NoChildRemains`, because the worker is a grandchild and `waitpid` would say nothing about it.

These checks rest only on documented behaviour, namely that the child is killed on a timeout and on a stop. I also expect an empty `Output` in the two new tests, since work that is killed while it sleeps has returned nothing to hand back. The cost in running time is about one second for the timeout test, because the other waits end as soon as their condition holds. The comment at the head of the file should also say that no child is left running, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The layout: positions for every box and edge from Graphviz in a child process, and the child's
-// crash, hang or cancellation reported instead of shared.
+// The layout: positions for every box and edge from Graphviz in a child process, the child's
+// crash, hang or cancellation reported instead of shared, and no child left running after them.
 
 #include "graph_test_support.h"
 #include "workload.h"
@@ -19,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls condition every 20 ms for up to 5 s; false when it has not held by then.
+bool HoldsSoon(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Whether this process soon has no child. waitpid gives 0 while one still runs and -1 when there
+// is none; a child that has ended but was not waited for is collected on the way.
+bool NoChildRemains() {
+    return HoldsSoon([] { return ::waitpid(-1, nullptr, WNOHANG) == -1; });
+}
 
 // A graph of more than FullDotVertices vertices gets its labels beside its edges.
 TDialogGraph GeneratedGraph() {
@@ -126,6 +144,8 @@
     const TLayoutResult late = LayOutDialogGraph(graph, quick);
     EXPECT_EQ(late.Status, TLayoutStatus::TimedOut);
     EXPECT_NE(late.Note.find("longer than"), std::string::npos) << late.Note;
+    // The status alone would also come from a layout that was abandoned and still runs.
+    EXPECT_TRUE(NoChildRemains());
 
     std::stop_source stop;
     // A stop is requested from another thread after 50 ms. The jthread joins when the test ends.
@@ -139,6 +159,7 @@
     // The 5 s bound shows that cancellation ends the layout promptly, rather than waiting for it
     // to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_TRUE(NoChildRemains());
 }
 
 TEST(GraphLayout, AChildThatDiesIsAFailureOfItsOwn) {
@@ -169,6 +190,7 @@
         const auto result = graph_detail::RunInChildProcess(c.Work, 10s);
         EXPECT_EQ(result.Status, c.Status) << result.Why;
         EXPECT_EQ(result.Output, c.Output);
+        EXPECT_TRUE(NoChildRemains());
     }
 }
 
@@ -186,46 +208,106 @@
     return close == std::string::npos || line.compare(close + 1, 3, " Z ") == 0;
 }
 
+// Whether process pid ends soon. One still alive is killed, so that it does not outlive the test.
+bool EndsSoon(pid_t pid) {
+    const bool ended = HoldsSoon([pid] { return HasEnded(pid); });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+    }
+    return ended;
+}
+
+// Work for a child process: it sends the child's id through a pipe and then sleeps for 60 s,
+// longer than any test here waits, so that a test can watch whether the child is killed.
+class TSleepingWork {
+public:
+    TSleepingWork() {
+        if (::pipe(Fds_) != 0) {
+            throw std::runtime_error("no pipe for the child's id");
+        }
+    }
+    ~TSleepingWork() {
+        CloseWriteEnd();
+        ::close(Fds_[0]);
+    }
+    TSleepingWork(const TSleepingWork&) = delete;
+    TSleepingWork& operator=(const TSleepingWork&) = delete;
+
+    std::function<std::string()> Work() const {
+        return [fd = Fds_[1]]() -> std::string {
+            const pid_t self = ::getpid();
+            (void)!::write(fd, &self, sizeof self);
+            std::this_thread::sleep_for(60s);
+            return {};
+        };
+    }
+    // Blocks until the child has sent its id; 0 when no process is left that could send one.
+    pid_t ReadId() const {
+        pid_t child = 0;
+        const ssize_t got = ::read(Fds_[0], &child, sizeof child);
+        return got == static_cast<ssize_t>(sizeof child) ? child : 0;
+    }
+    // Only after the fork: the child writes to its own copy of this end.
+    void CloseWriteEnd() {
+        if (Fds_[1] >= 0) {
+            ::close(Fds_[1]);
+            Fds_[1] = -1;
+        }
+    }
+
+private:
+    int Fds_[2] = {-1, -1};
+};
+
+TEST(GraphLayout, AChildPastItsTimeoutIsKilled) {
+    TSleepingWork sleeping;
+    // 1 s leaves the worker time to send its id before it is killed.
+    const auto result = graph_detail::RunInChildProcess(sleeping.Work(), 1s);
+    EXPECT_EQ(result.Status, graph_detail::TChildStatus::TimedOut) << result.Why;
+    EXPECT_EQ(result.Output, "");
+    sleeping.CloseWriteEnd();
+    const pid_t worker = sleeping.ReadId();
+    ASSERT_GT(worker, 0);
+    EXPECT_TRUE(EndsSoon(worker));
+}
+
+TEST(GraphLayout, AStopRequestKillsTheRunningChild) {
+    TSleepingWork sleeping;
+    std::stop_source stop;
+    pid_t worker = 0;
+    // The stop waits for the worker's id, so it always meets a child that is running.
+    std::jthread canceller([&] {
+        worker = sleeping.ReadId();
+        stop.request_stop();
+    });
+    const auto result = graph_detail::RunInChildProcess(sleeping.Work(), 30s, stop.get_token());
+    // Had no child started, this ends the canceller's read.
+    sleeping.CloseWriteEnd();
+    canceller.join();
+    EXPECT_EQ(result.Status, graph_detail::TChildStatus::Cancelled) << result.Why;
+    EXPECT_EQ(result.Output, "");
+    ASSERT_GT(worker, 0);
+    EXPECT_TRUE(EndsSoon(worker));
+}
+
 // Was: a parent killed during a layout left the Graphviz child running under PID 1.
 TEST(GraphLayout, AChildEndsWithItsKilledParent) {
-    // The pipe carries the worker's process id from the forked process back to the test.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    TSleepingWork sleeping;
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     // This branch runs in the forked process. Its worker sleeps for 60 s under a 120 s timeout, so
     // neither ends on its own before the 5 s deadline.
     if (parent == 0) {
-        graph_detail::RunInChildProcess(
-            [fd = fds[1]]() -> std::string {
-                // The worker sends its own id so that the test can watch it after the forked
-                // process is killed.
-                const pid_t self = ::getpid();
-                (void)!::write(fd, &self, sizeof self);
-                std::this_thread::sleep_for(60s);
-                return {};
-            },
-            120s);
+        graph_detail::RunInChildProcess(sleeping.Work(), 120s);
         ::_exit(0);
     }
-    ::close(fds[1]);
+    sleeping.CloseWriteEnd();
     // The read blocks until the worker has started.
-    pid_t child = 0;
-    ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(fds[0]);
+    const pid_t worker = sleeping.ReadId();
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
-    // The test polls every 20 ms for up to 5 s for the worker to end after its parent is killed.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const bool ended = HasEnded(child);
-    // A worker still alive is killed, so that it does not outlive the test.
-    if (!ended) {
-        ::kill(child, SIGKILL);
-    }
-    EXPECT_TRUE(ended);
+    ASSERT_GT(worker, 0);
+    EXPECT_TRUE(EndsSoon(worker));
 }
 
 } // namespace
